The value arithmetic behind key paths says the same things several times over. The colour channel formula is written out twice, the component loop for lists twice, and the rule for values that cannot be blended is spelled out at each exit of lerp. add and scaled also test for kinds that combine already answers correctly. A maintainer who changes one copy can easily miss another. Please bring each of these down to one place, so the file is easier to follow and extend. Results must stay exactly as they are for every operation, including colour rounding.

The duplication that matters most is in colours. mix computes the four channels as a start plus a difference times t, and the QColor branch of combine does the same walk over red, green, blue and alpha with a function f in place of the fixed formula. So there are two lists of channels that must agree, and the only real difference between them is which arithmetic is applied to each pair.

Lists repeat in the same manner. combine allocates a std::vector<double> and fills it index by index, and lerp does exactly that for std::vector<QColor>, calling mix on each pair. Neither loop depends on the element type, except through the operation performed on one element.

The third repetition is the expression t < 1 ? a : b, which stands at four exits of lerp: different kinds, colour lists of unequal length, paths of different shape, and kinds that are not interpolable. It is one rule, namely that the first value is held until t reaches 1. A reader has to compare four copies to learn that.

Finally, add and scaled contain checks that do no work. combine ends with return b for any kind it has no case for, and it also returns b when the indices differ. In add, an empty a, a picture or a path therefore yields b with or without the two tests that precede the call. In scaled, a is passed as both operands, so a kind without a case comes back as the second operand, which is a itself.

I want one function that knows how to walk a kind's components. I introduce zipWith as a set of overloads for double, QPointF, QSizeF, QRectF and QColor, plus a template for std::vector<T> that calls zipWith on each element. The list template then serves numbers and colours alike, and a colour list needs nothing beyond the colour overload. combine shrinks to choosing the alternative and calling zipWith, with the index check still first because every std::get on b relies on it.

I considered std::visit with a generic lambda that accepts whatever zipWith can take. That would be shorter, but it would silently bring colour lists into combine, because the list template accepts them. Today add on two colour lists gives b, as combine has no case for them, and adding the lists channel by channel would be a different result. Naming each kind in combine keeps that decision explicit, and it matches the std::get_if style already used in lerp.

Colour rounding needs care. mix subtracts the two redF results in whatever type redF returns, which is float in Qt 6, and only then multiplies by the double t. The lambda that lerp hands to combine takes double parameters, so sending colours through it as it stands would do the subtraction in double. The gap is tiny, but fromRgbF stores channels as rounded integers, so a value near a half step could land one step away.

I avoid that by making the blend lambda generic, with auto parameters. The QColor overload passes the channels to f unconverted, so blend evaluates the same expression in the same types as mix does. The lambda that add passes to combine still takes double parameters, so its channels convert just as they do now. With this in place, lerp needs no colour line of its own, since a plain QColor can go on to combine.

In lerp I bind held once, at the top, as a const reference to a or b. Both operands of the conditional are const lvalues of the same type, so no copy is made until a return needs one. The condition remains t < 1, so t equal to 1 still gives b. The path loop can use blend for its coordinates too, because e.x + (f.x - e.x) * t is the same formula.

Two examples show that the results hold. Blending a colour whose red is 0 with one whose red is 1 at t = 0.25 gives 0 + (1 - 0) * 0.25 = 0.25 through mix today, and the same 0.25 through combine, zipWith and blend afterwards. Calling add with an empty first value and 5.0 returns 5.0 today from the std::monostate test. Afterwards it returns 5.0 from combine, because the indices differ and b is handed back.

One uneven corner stays as it is. Colour lists of unequal length hold the first value until t reaches 1, while number lists of unequal length go through combine and give b at once. Blending a list of three numbers with a list of two at t = 0.25 therefore yields the list of two, both before and after. The header comment says that values that cannot be blended switch at the end, so this may deserve its own change, but a refactor is the wrong place to alter it.

The combine fallback is now something add and scaled openly rely on, so the comments have to say so. The comment at the top of the file claims that transforms and paths are dealt with before the helper is reached. That stops being true once a path can reach combine from add and a transform can reach it from scaled, so I reword it. subtract probably wants its first operand back for such kinds, which is the opposite of the combine fallback, so I leave its own checks alone.

Callers should notice nothing. Animation.cpp builds its spline between key frames from nested add and scaled calls and blends segments with lerp, so it exercises most of these paths on each frame. No public signature changes, and the new helper stays in the unnamed namespace. The extra dispatch is resolved by overload at compile time, and an empty or picture value in add now costs a few failed std::get_if tests, which is negligible.

Tests should pin down the corners and not just the arithmetic. Useful checks are a colour blend compared by exact equality at several values of t, colour lists of equal and unequal length just below and at t = 1, and number lists of unequal length. I would also check add with an empty, picture or path first operand, add on two colour lists giving the second, and scaled returning a transform, a path and a picture unchanged. All of these hold for the present code as well, so they can guard the refactor from either side.

@@ -1,7 +1,8 @@
 /*
  * Does the arithmetic on key path values: blending, adding, subtracting, scaling and measuring.
- * Kinds made of plain numbers go through one helper that applies a function to each component;
- * transforms and paths are dealt with before it is reached. Two values of different kinds are not
+ * Kinds made of plain numbers go through one helper that applies a function to each component and
+ * hands back the second operand for any other kind; transforms and paths have their own code where
+ * that is not the right answer. Two values of different kinds are not
  * an error: a blend holds the first until t reaches 1, the distance is 1, and the other operations
  * hand back one of their operands. No state is kept between calls.
  */
@@ -13,10 +14,41 @@
 
 namespace {
 
-QColor mix(const QColor& a, const QColor& b, double t) {
-  return QColor::fromRgbF(
-      float(a.redF() + (b.redF() - a.redF()) * t), float(a.greenF() + (b.greenF() - a.greenF()) * t),
-      float(a.blueF() + (b.blueF() - a.blueF()) * t), float(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
+// zipWith builds a value whose components are f of the matching components of a and b. Each kind
+// made of plain numbers has an overload.
+template <class F>
+double zipWith(double a, double b, F f) {
+  return f(a, b);
+}
+
+template <class F>
+QPointF zipWith(const QPointF& a, const QPointF& b, F f) {
+  return QPointF(f(a.x(), b.x()), f(a.y(), b.y()));
+}
+
+template <class F>
+QSizeF zipWith(const QSizeF& a, const QSizeF& b, F f) {
+  return QSizeF(f(a.width(), b.width()), f(a.height(), b.height()));
+}
+
+template <class F>
+QRectF zipWith(const QRectF& a, const QRectF& b, F f) {
+  return QRectF(f(a.x(), b.x()), f(a.y(), b.y()), f(a.width(), b.width()), f(a.height(), b.height()));
+}
+
+// Channels reach f in the type QColor returns, so a generic f calculates, and rounds, in that type.
+template <class F>
+QColor zipWith(const QColor& a, const QColor& b, F f) {
+  return QColor::fromRgbF(float(f(a.redF(), b.redF())), float(f(a.greenF(), b.greenF())),
+                          float(f(a.blueF(), b.blueF())), float(f(a.alphaF(), b.alphaF())));
+}
+
+// Both lists must have the same length.
+template <class T, class F>
+std::vector<T> zipWith(const std::vector<T>& a, const std::vector<T>& b, F f) {
+  std::vector<T> r(a.size());
+  for (size_t i = 0; i < r.size(); ++i) r[i] = zipWith(a[i], b[i], f);
+  return r;
 }
 
 // Paths blend point by point when they have the same elements; else they switch.
@@ -29,34 +61,19 @@
 
 // Applies f to each matching pair of components. The index check comes first because each std::get
 // on b relies on both holding the same kind. Lists of unequal length, and kinds without a case
-// here, give b.
+// here, give b; add and scaled rely on that.
 template <class F>
 LayerValue combine(const LayerValue& a, const LayerValue& b, F f) {
   if (a.index() != b.index()) return b;
-  if (auto x = std::get_if<double>(&a)) return f(*x, std::get<double>(b));
-  if (auto x = std::get_if<QPointF>(&a)) {
-    const auto& y = std::get<QPointF>(b);
-    return QPointF(f(x->x(), y.x()), f(x->y(), y.y()));
-  }
-  if (auto x = std::get_if<QSizeF>(&a)) {
-    const auto& y = std::get<QSizeF>(b);
-    return QSizeF(f(x->width(), y.width()), f(x->height(), y.height()));
-  }
-  if (auto x = std::get_if<QRectF>(&a)) {
-    const auto& y = std::get<QRectF>(b);
-    return QRectF(f(x->x(), y.x()), f(x->y(), y.y()), f(x->width(), y.width()), f(x->height(), y.height()));
-  }
+  if (auto x = std::get_if<double>(&a)) return zipWith(*x, std::get<double>(b), f);
+  if (auto x = std::get_if<QPointF>(&a)) return zipWith(*x, std::get<QPointF>(b), f);
+  if (auto x = std::get_if<QSizeF>(&a)) return zipWith(*x, std::get<QSizeF>(b), f);
+  if (auto x = std::get_if<QRectF>(&a)) return zipWith(*x, std::get<QRectF>(b), f);
+  if (auto x = std::get_if<QColor>(&a)) return zipWith(*x, std::get<QColor>(b), f);
   if (auto x = std::get_if<std::vector<double>>(&a)) {
     const auto& y = std::get<std::vector<double>>(b);
     if (x->size() != y.size()) return b;
-    std::vector<double> r(x->size());
-    for (size_t i = 0; i < r.size(); ++i) r[i] = f((*x)[i], y[i]);
-    return r;
-  }
-  if (auto x = std::get_if<QColor>(&a)) {
-    const auto& y = std::get<QColor>(b);
-    return QColor::fromRgbF(float(f(x->redF(), y.redF())), float(f(x->greenF(), y.greenF())),
-                            float(f(x->blueF(), y.blueF())), float(f(x->alphaF(), y.alphaF())));
+    return zipWith(*x, y, f);
   }
   return b;
 }
@@ -70,32 +87,32 @@
 }
 
 LayerValue lerp(const LayerValue& a, const LayerValue& b, double t) {
-  if (a.index() != b.index()) return t < 1 ? a : b;
+  // The answer for values that cannot be blended: the first until t reaches 1.
+  const LayerValue& held = t < 1 ? a : b;
+  // From 10 to 20 at t = 0.25 this gives 12.5. Nothing clamps t, so numbers run on past either end
+  // when it leaves 0 to 1.
+  const auto blend = [t](auto p, auto q) { return p + (q - p) * t; };
+  if (a.index() != b.index()) return held;
   if (auto x = std::get_if<Transform3D>(&a)) return Transform3D::interpolate(*x, std::get<Transform3D>(b), t);
-  if (auto x = std::get_if<QColor>(&a)) return mix(*x, std::get<QColor>(b), t);
   if (auto x = std::get_if<std::vector<QColor>>(&a)) {
     const auto& y = std::get<std::vector<QColor>>(b);
-    if (x->size() != y.size()) return t < 1 ? a : b;
-    std::vector<QColor> r(x->size());
-    for (size_t i = 0; i < r.size(); ++i) r[i] = mix((*x)[i], y[i], t);
-    return r;
+    if (x->size() != y.size()) return held;
+    return zipWith(*x, y, blend);
   }
   if (auto x = std::get_if<QPainterPath>(&a)) {
     const auto& y = std::get<QPainterPath>(b);
-    if (!samePathShape(*x, y)) return t < 1 ? a : b;
+    if (!samePathShape(*x, y)) return held;
     QPainterPath r = *x;
     // Both paths have the same element types here, so only positions move in the copy. Control
     // points of curves are elements too and blend like end points.
     for (int i = 0; i < r.elementCount(); ++i) {
       const auto e = x->elementAt(i), f = y.elementAt(i);
-      r.setElementPositionAt(i, e.x + (f.x - e.x) * t, e.y + (f.y - e.y) * t);
+      r.setElementPositionAt(i, blend(e.x, f.x), blend(e.y, f.y));
     }
     return r;
   }
-  if (!interpolable(a)) return t < 1 ? a : b;
-  // From 10 to 20 at t = 0.25 this gives 12.5. Nothing clamps t, so numbers run on past either end
-  // when it leaves 0 to 1.
-  return combine(a, b, [t](double p, double q) { return p + (q - p) * t; });
+  if (!interpolable(a)) return held;
+  return combine(a, b, blend);
 }
 
 LayerValue add(const LayerValue& a, const LayerValue& b) {
@@ -105,9 +122,8 @@
     if (auto y = std::get_if<Transform3D>(&b)) return *y * *x;
     return a;
   }
-  // An empty first value acts as zero, so the sum is b itself.
-  if (std::holds_alternative<std::monostate>(a)) return b;
-  if (!interpolable(a) || std::holds_alternative<QPainterPath>(a)) return b;
+  // combine gives b for kinds it has no case for, so an empty first value acts as zero, and a
+  // picture or a path gives way to b.
   return combine(a, b, [](double p, double q) { return p + q; });
 }
 
@@ -123,8 +139,8 @@
 }
 
 LayerValue scaled(const LayerValue& a, double k) {
-  if (!interpolable(a) || std::holds_alternative<QPainterPath>(a) || std::holds_alternative<Transform3D>(a)) return a;
-  // combine needs two operands, so a is passed twice and the second is ignored.
+  // combine needs two operands, so a is passed twice. The function ignores the second, but kinds
+  // without a case in combine get it back, which leaves them unscaled.
   return combine(a, a, [k](double p, double) { return p * k; });
 }
 
